The main window tests claim to cover user events that arrive during a run or a dialog, but they only send events during a run. The fake's file dialog and error box return at once, so nothing can reach the window while either is open. Please cover events arriving while the input dialog, the output dialog, or an error box from a failed Start check or from the runner is open. They must be ignored, a dialog's answer must still land in its field, and Exit must work afterwards. Include Shift+Tab and the output Browse button, and make the run test's name match its scope.

The test EventsDuringARunOrDialogAreIgnored promises two things and checks one. Its only point of re-entry is window.engine.during_run, which the fake runner calls in the middle of a run. There is no step in the test where a file dialog is open, so the second half of its name is not backed by any check.

The cause lies in FakeUi. AskForFile appends the title to dialog_titles and immediately returns either the front of dialog_answers or the empty string. ShowError appends the message to errors and is done. A real modal dialog or box stays open for a while and pumps messages during that time. The fake has no such moment, so a test has no place from which to send an event.

This matters because the window's contract is wider than a run. MainWindowLogic::Handle is documented to ignore events that arrive while another is being handled, and it names the modal loop of a dialog or error box as the source. If that protection were narrowed to runs, the present test would still pass, although a second dialog could then open on top of the first.

I want the fake to offer a hook for that moment, in the same spirit as during_run on the fake engine. I call it during_modal, a std::function<void()> on FakeUi. AskForFile calls it after recording the title and before looking at the queued answers. ShowError calls it after recording the message. The record therefore exists first, as it would with a box that is already on the screen.

One hook for both is enough. Two separate hooks would let a test distinguish the file dialog from the error box, but the button a test clicks and its starting state already decide which of them opens. The recorded titles and messages then confirm it. A second member would only add a choice that each table row has to make again.

The hook needs care about recursion. The events it sends include Start, and a Start that fails its check shows an error box. If the window ever stopped ignoring events, that inner box would call the hook again, which would click Start again, until the stack ran out. A crash is a poor way to report a regression, so the hook is taken out with std::exchange before it is called. It then fires once, and a broken window shows up as extra titles, messages or wrong steps. std::exchange needs the utility header.

The run test and the new test should send the same events, so I move the list into Window as SendUserEvents, which returns the answers in order. It clicks Exit, both Browse buttons and Start, then sends a close request, Tab and Shift+Tab. The present run test sends five events and leaves out kOutputBrowse and kFocusPrevious. Sharing the list brings those two into the run test as well, so its expected vector grows from five entries to seven, all still kContinue.

A table suits the new test, because the cases differ only in the button, the starting state and what is expected. The input and output dialogs each get a row with an answer, and a cancelled input dialog gets one too. The error box has three origins worth a row: the failed input check, the failed output check, and the runner reporting an error during a run. The last one is the nested case, where the box is open inside a run.

Take the input dialog row with the answer "in.lua". At present, clicking kInputBrowse on the fake records "Select an input file" and returns "in.lua" with nothing in between, so no event can be sent and no step can be collected. With the hook, the seven events are sent after the title is recorded. The steps must be seven times kContinue, dialog_titles must still hold that single title, and the input field must end up as "in.lua".

For the failed input check, the field holds "gone.lua" while the fake engine knows only "in.lua". Today ShowError merely stores "Please give a valid input file!" and returns. With the hook, Start is clicked again while that box is open. If that click were handled, errors would hold the message twice; because it is ignored, errors holds it once and the engine has no recorded call. The runner row expects exactly one call instead, since its box appears during the run that the outer click started.

Focus deserves its own thought. The fake starts with no focused control, and a handled Tab followed by a handled Shift+Tab would leave the focus on some control, not back at kNoControl. Starting from a focused control, the two moves could cancel each other and hide a fault. I therefore leave the focus at its initial value. I also compare it inside the hook, directly after the events, so that the check speaks only about those events and not about anything the outer click may do.

The hook's silence must not look like success. If a row failed to open its dialog or box, steps would stay empty, and the comparison with seven kContinue values would fail. After the outer click has returned, the test clicks Exit and expects kEnd. That shows the window listens again once the dialog or box has closed, which a guard that is set but not cleared would break.

Existing tests are unaffected by the fake's new behaviour. The hook is empty unless a test sets it, and an empty std::function is simply skipped. AskForFile still returns the queued answer or the empty string, and ShowError still records each message. The comment above AskForFile should mention the hook, because it describes what happens between the call and the answer.

Finally, the run test should be called EventsDuringARunAreIgnored, with the dialog and error box cases under a name of their own. The run test keeps its checks for a single engine call, no dialog, unchanged focus and a working Exit afterwards. What the tests should pin down together is that an event arriving inside another one has no effect, whichever of the run, the dialog or the error box lets it through.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/main_window_logic.h"
@@ -66,11 +67,16 @@
   bool IsTabStop(int control) override { return Control(control).tab_stop; }
   int FocusedControl() override { return focused; }
   void FocusControl(int control) override { focused = control; }
-  void ShowError(std::string_view message) override { errors.emplace_back(message); }
-  // Returns the next queued answer and remembers the dialog title. An empty queue answers "",
-  // which the tests treat as a cancelled dialog.
+  // Remembers the message, then runs during_modal as if the box were open.
+  void ShowError(std::string_view message) override {
+    errors.emplace_back(message);
+    RunDuringModal();
+  }
+  // Remembers the dialog title, runs during_modal as if the dialog were open, and returns the next
+  // queued answer. An empty queue answers "", which the tests treat as a cancelled dialog.
   std::string AskForFile(std::string_view title) override {
     dialog_titles.emplace_back(title);
+    RunDuringModal();
     if (dialog_answers.empty()) return "";
     std::string answer = dialog_answers.front();
     dialog_answers.pop_front();
@@ -97,8 +103,16 @@
   int repaints = 0;
   // Control numbers, negated when the control was disabled.
   std::vector<int> enable_calls;
+  // Called once, while the next file dialog or error box is open.
+  std::function<void()> during_modal;
 
  private:
+  // Takes the hook out before calling it, so a dialog or box opened from inside the hook does not
+  // call it again.
+  void RunDuringModal() {
+    if (auto hook = std::exchange(during_modal, nullptr)) hook();
+  }
+
   std::map<int, FakeControl> controls_;
 };
 
@@ -159,6 +173,19 @@
   MainWindowLogic logic;
 
   LoopStep Click(int control) { return logic.Handle({EventKind::kControl, control}); }
+  // Sends the events a user can cause while the window is busy: the four buttons, a close request,
+  // Tab and Shift+Tab. Returns the seven answers in that order.
+  std::vector<LoopStep> SendUserEvents() {
+    std::vector<LoopStep> steps;
+    for (int button : {kExitButton, kInputBrowse, kOutputBrowse, kStartButton}) {
+      steps.push_back(Click(button));
+    }
+    for (EventKind kind :
+         {EventKind::kCloseRequest, EventKind::kFocusNext, EventKind::kFocusPrevious}) {
+      steps.push_back(logic.Handle({kind}));
+    }
+    return steps;
+  }
   // The answer is queued first, so the dialog the click opens returns it.
   void Browse(int browse_button, std::string answer) {
     ui.dialog_answers.push_back(std::move(answer));
@@ -430,7 +457,7 @@
 
 // Every event handled while a run is in progress returns kContinue and has no effect: no second
 // run, no dialog, no focus change.
-TEST(MainWindowEvents, EventsDuringARunOrDialogAreIgnored) {
+TEST(MainWindowEvents, EventsDuringARunAreIgnored) {
   Window window;
   window.engine.files = {{"in.lua", 10}};
   window.ui.Control(kInputField).text = "in.lua";
@@ -438,20 +465,72 @@
   // dispatches messages queued for the main window.
   std::vector<LoopStep> steps;
   // Captures window by reference, so these events reach the same logic that is running.
-  window.engine.during_run = [&] {
-    steps.push_back(window.Click(kExitButton));
-    steps.push_back(window.logic.Handle({EventKind::kCloseRequest}));
-    steps.push_back(window.Click(kInputBrowse));
-    steps.push_back(window.Click(kStartButton));
-    steps.push_back(window.logic.Handle({EventKind::kFocusNext}));
-  };
+  window.engine.during_run = [&] { steps = window.SendUserEvents(); };
   EXPECT_EQ(window.Click(kStartButton), LoopStep::kContinue);
-  EXPECT_EQ(steps, std::vector<LoopStep>(5, LoopStep::kContinue));
+  EXPECT_EQ(steps, std::vector<LoopStep>(7, LoopStep::kContinue));
   EXPECT_EQ(window.engine.calls.size(), 1u);
   EXPECT_TRUE(window.ui.dialog_titles.empty());
   EXPECT_EQ(window.ui.focused, kNoControl);
   // Once the run is over, events count again.
   EXPECT_EQ(window.Click(kExitButton), LoopStep::kEnd);
+}
+
+// The same events sent while a file dialog or an error box is open are ignored too: no second
+// dialog or box, no further run, no focus change. The dialog's answer still reaches its field, and
+// Exit works again afterwards.
+TEST(MainWindowEvents, EventsDuringADialogOrErrorBoxAreIgnored) {
+  struct Row {
+    const char* name;
+    int button;
+    std::string input_before;
+    bool overwrite;
+    std::string answer;  // empty: the dialog was cancelled, or none opens
+    std::optional<std::string> runner_error;
+    std::vector<std::string> expected_dialogs;
+    std::vector<std::string> expected_errors;
+    size_t expected_runs;
+    std::string expected_input;
+    std::string expected_output;
+  };
+  const std::string runner_error = "Selected file could not be found!";
+  const Row rows[] = {
+      {"input dialog", kInputBrowse, "", false, "in.lua", {}, {"Select an input file"}, {}, 0,
+       "in.lua", ""},
+      {"cancelled input dialog", kInputBrowse, "in.lua", false, "", {}, {"Select an input file"},
+       {}, 0, "in.lua", ""},
+      {"output dialog", kOutputBrowse, "in.lua", false, "out.lua", {}, {"Select an output file"},
+       {}, 0, "in.lua", "out.lua"},
+      {"box for a bad input", kStartButton, "gone.lua", false, "", {}, {},
+       {"Please give a valid input file!"}, 0, "gone.lua", ""},
+      {"box for a bad output", kStartButton, "in.lua", true, "", {}, {},
+       {"Please give a valid output file!"}, 0, "in.lua", ""},
+      {"box of the runner", kStartButton, "in.lua", false, "", runner_error, {}, {runner_error}, 1,
+       "in.lua", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Window window;
+    window.engine.files = {{"in.lua", 10}};
+    window.engine.error_to_show = row.runner_error;
+    window.ui.Control(kInputField).text = row.input_before;
+    window.ui.Control(kOverwriteCheck).checked = row.overwrite;
+    window.ui.dialog_answers.push_back(row.answer);
+    // Stays empty, and fails the check below, if no dialog or box opens.
+    std::vector<LoopStep> steps;
+    window.ui.during_modal = [&] {
+      const int focused_before = window.ui.focused;
+      steps = window.SendUserEvents();
+      EXPECT_EQ(window.ui.focused, focused_before);
+    };
+    EXPECT_EQ(window.Click(row.button), LoopStep::kContinue);
+    EXPECT_EQ(steps, std::vector<LoopStep>(7, LoopStep::kContinue));
+    EXPECT_EQ(window.ui.dialog_titles, row.expected_dialogs);
+    EXPECT_EQ(window.ui.errors, row.expected_errors);
+    EXPECT_EQ(window.engine.calls.size(), row.expected_runs);
+    EXPECT_EQ(window.ui.Control(kInputField).text, row.expected_input);
+    EXPECT_EQ(window.ui.Control(kOutputField).text, row.expected_output);
+    EXPECT_EQ(window.Click(kExitButton), LoopStep::kEnd);
+  }
 }
 
 // Tab moves through creation order {0 to 6, 11, 12, 7, 9, 10, 13, 14}, picking controls that are
